The Qt and RTTR rows of the call benchmark can print a believable time even when the `say` method isn't found or the library refuses the arguments, because both failures are silent. In those cases the report should show an error that says which speaker and which call is at fault, instead of a time. Otherwise a broken lookup reads as a very fast library.

Both benchmarks look `say` up by text and then go straight to the timed loop. In `invoke_qt_method` the comment already says that an unknown signature gives -1 and an invalid `QMetaMethod`, but nothing between the lookup and the loop acts on that. `invoke_rttr_method` likewise takes whatever `get_method("say")` returns and times `say.invoke` on it. Neither library throws here. Qt's `invoke` returns false, and RTTR's returns an invalid variant, which `DoNotOptimize` accepts like any other value. The report then shows the cost of a refused call as if it were the cost of a real one.

Suppose the parameter of `QtSpeaker::say` becomes a `qint64` while the text stays `say(QString,int)`. At present `indexOfMethod` gives -1, `result` stays false, and the row shows a short time. With the check, the row carries "QtSpeaker has no invokable method say(QString,int)" and no time. If the RTTR registration used the name `Say`, `get_method("say")` would give an invalid method. At present that is timed too, whereas afterwards the row reads "RttrSpeaker has no registered method say".

A valid lookup isn't quite enough. RTTR finds the method by name alone, so a changed parameter type still yields a valid `rttr::method` that refuses a `std::string` and an `int`. I therefore make one call before the loop, with the same arguments, and look at its outcome: the bool from Qt's `invoke`, and `is_valid()` on RTTR's variant. That call could detect a missing method as well, but I keep the two checks apart because the reader of the report needs to know whether to fix the name or the arguments. I don't check inside the loop, since that would add work to what is measured.

`SkipWithError` is the right channel, because it puts the text in the row that would otherwise hold the misleading number. Printing to stderr would separate the message from the row, and an assertion would stop the other benchmarks and could vanish in a release build. I return right after each `SkipWithError`, so the loop is never entered. The messages are string literals, which suit the library's versions whether they take a `const char*` or a `std::string`. The benchmark names stay as they are, so any filter on them keeps working.

The extra call runs before the loop starts the timer, so it isn't part of the reported time. The library may enter each function several times while it settles on an iteration count, and the call then repeats, which is harmless for so small a method. In the Qt case it also writes `result` before the loop, and the timed calls overwrite that value. To verify this, I would run both benchmarks unchanged and expect times as before, then misspell each lookup text and change an argument type in turn, and expect the matching message for each.

@@ -39,11 +39,23 @@
 void invoke_qt_method(benchmark::State& state) {
     QtSpeaker speaker;
     // indexOfMethod takes the normalized signature. An unknown one gives -1, and method(-1) is an
-    // invalid QMetaMethod.
+    // invalid QMetaMethod, which would be timed without ever calling say.
     const QMetaMethod say = speaker.metaObject()->method(speaker.metaObject()->indexOfMethod("say(QString,int)"));
+    if (!say.isValid()) {
+        state.SkipWithError("QtSpeaker has no invokable method say(QString,int)");
+        return;
+    }
     const QString text = QStringLiteral("hello");
     const int times = 3;
     bool result = false;
+    // One call before timing. invoke returns false when Qt refuses the call, and the report then
+    // shows the error instead of a time.
+    const bool called =
+        say.invoke(&speaker, Qt::DirectConnection, Q_RETURN_ARG(bool, result), Q_ARG(QString, text), Q_ARG(int, times));
+    if (!called) {
+        state.SkipWithError("Qt did not call QtSpeaker::say with a QString and an int");
+        return;
+    }
     for (auto _ : state) {
         // DirectConnection calls say at once in this thread, and Q_RETURN_ARG writes its bool into
         // result.
@@ -58,8 +70,19 @@
     // The method is found by name once, and each iteration passes the object and both arguments to
     // invoke.
     const rttr::method say = rttr::type::get<RttrSpeaker>().get_method("say");
+    // An unknown name gives an invalid method, which would be timed without ever calling say.
+    if (!say.is_valid()) {
+        state.SkipWithError("RttrSpeaker has no registered method say");
+        return;
+    }
     const std::string text = "hello";
     const int times = 3;
+    // One call before timing. The lookup ignores the parameter types, and invoke returns an invalid
+    // variant when the arguments don't fit them.
+    if (!say.invoke(speaker, text, times).is_valid()) {
+        state.SkipWithError("RTTR did not call RttrSpeaker::say with a std::string and an int");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(say.invoke(speaker, text, times));
 }
 BENCHMARK(invoke_rttr_method);
